The vcdparse tests cannot tell which 2324 bytes of a 2352-byte sector come out. The made-up sectors hold one value everywhere after the sync pattern, so header or trailer bytes passed on as payload look just like the right ones, and so do payload bytes repeated or out of order. On the disc image, the output outside the MPEG track is checked only by its amount. Make these tests fail when the wrong bytes of a sector come out, for the made-up sectors and for the whole disc image, pushed or read from a file. Existing checks should stay.

The weakness starts in sector(). It allocates 2352 bytes set to fill and then overwrites only the first twelve with the sync pattern. The rest of the header, the payload and the trailer therefore all hold the same value. The comment there presents this as a convenience, because the expected payload is simply 2324 times fill. It also means that the expectation says nothing about where in the sector those bytes were taken from.

A sector is 24 bytes of header, 2324 of payload and 4 of trailer. Suppose vcdparse started its payload right after the sync pattern, at byte 12 instead of byte 24. For sector(0x11) it would push bytes 12 to 2335, all of them 0x11, and the comparison with Bytes(2324, 0x11) would pass. Starting at byte 28 would take in the four trailer bytes, and that would pass as well. The checks on these sectors establish the length and which sector the bytes belong to, but not their position.

Different values in the header and the trailer would be enough to catch a shifted window. A constant payload still hides another kind of mistake, though. One of these tests pushes its stream in pieces of 777 bytes, so a sector has to be put together from several buffers. If a stretch of payload were repeated or two stretches swapped while that happens, every byte would still be 0x44 or 0x55. I want the payload to depend on position too.

So I give the payload its own helper, payload(), whose byte at index i is fill plus i modulo 97, and sector() places it at offset 24. The header bytes after the sync pattern become 0xC1 and the four trailer bytes 0xC2. The tests then compare with payload(0x11) and its siblings, so the data that goes in and the data expected out come from one definition.

With these values the wrong windows show. For sector(0x11) the right output begins with 0x11, reaches 0x71 at index 96, starts again at 0x11 and ends with 0x6D. A window starting at byte 12 begins with twelve bytes of 0xC1 instead. A window starting at byte 28 begins with 0x15 and ends with four bytes of 0xC2. Both differ from payload(0x11), whereas today both equal the expected vector.

I choose modulo 97 rather than letting the byte wrap over all 256 values. The parser finds sectors by their sync pattern, which is made of 0 and 0xFF, and the made-up data should not contain either value anywhere else. The largest fill used here is 0x55, which gives at most 0xB5, so the payload stays clear of 0xFF and also of the two marker values. The part of a sector that stands at the start of a stream thus still holds no sync pattern, and what these cases mean does not change. Two different fills also differ at every index, so the flush case still tells a mixed payload from a clean one.

The new header and trailer values should not matter to the element. Its header says that it finds sectors by their sync pattern and pushes the 2324-byte payload of each, and the present tests already put arbitrary values such as 0x11 and 0x44 where the rest of the header stands. I take this as good reason to expect 0xC1 to be accepted in the same way.

The disc image has a similar gap. The pushed case compares the number of buffers with the number of sectors and then looks for the MPEG track somewhere in the output. The pipeline case does the same with the total size. The search is a strong check for the track itself, but for the sectors ahead of it only the amount is pinned down. Wrong bytes from those sectors would go unnoticed as long as the count is right.

The image itself says what should come out, so payloads_of() takes bytes 24 to 2347 of each 2352-byte sector and joins them, and both cases compare their whole output with that. This assumes that the image consists of whole sectors from its first byte, which is what a raw disc image is, and the existing count would probably fail otherwise. I keep the search for the track, because it compares with what ffmpeg wrote and does not depend on my helper having the layout right.

In the pushed case I store the result of output() once, since that function also checks each collected buffer and there is no need to run those checks twice. The comment about searching for the track remains true and only needs to say that the comparison with the whole image follows. The comments on sector() have to change, because the remark about 2324 times fill no longer holds.

@@ -136,14 +136,39 @@
   PmfPad *srcpad_ = nullptr;
 };
 
-// A sector of |fill| bytes after its sync pattern.
+// The payload of sector(|fill|): 2324 bytes that count up from |fill| and start again after 97, so
+// that bytes repeated or out of order show. With the fills used here, up to 0x55, no byte exceeds
+// 0xB5: none looks like a part of the sync pattern, of the header or of the trailer.
+Bytes payload(guint8 fill) {
+  Bytes out(2324);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = guint8(fill + i % 97);
+  return out;
+}
+
+// What is left of |image|, whole raw sectors one after the other, once each sector has lost its 24
+// bytes of header and 4 of trailer.
+Bytes payloads_of(const Bytes &image) {
+  Bytes out;
+  for (std::size_t at = 0; at + 2352 <= image.size(); at += 2352) {
+    const guint8 *raw = image.data() + at;
+    out.insert(out.end(), raw + 24, raw + 2348);
+  }
+  return out;
+}
+
+// A raw sector around payload(|fill|).
 Bytes sector(guint8 fill) {
-  // The sync pattern is a zero, ten 0xFF bytes and a zero, 12 bytes in all. Everything after it is
-  // |fill|, so the expected payload is simply 2324 times |fill|.
-  Bytes out(2352, fill);
+  // The sync pattern is a zero, ten 0xFF bytes and a zero, 12 bytes in all. The other 12 bytes of
+  // the header are 0xC1 and the trailer is 0xC2, values that the payload does not have, so that a
+  // payload taken from the wrong place in the sector shows.
+  Bytes out(2352, 0xC1);
   out[0] = 0;
   std::fill(out.begin() + 1, out.begin() + 11, 0xFF);
   out[11] = 0;
+  const Bytes body = payload(fill);
+  std::copy(body.begin(), body.end(), out.begin() + 24);
+  std::fill(out.begin() + 2348, out.end(), 0xC2);
   return out;
 }
 
@@ -155,7 +180,10 @@
   EXPECT_EQ(collector_.buffers().size(), vcd.image.size() / 2352);
   // The image also holds the sectors ahead of the MPEG track, so the track is searched for in the
   // output rather than compared with all of it.
-  EXPECT_TRUE(contains(output(), vcd.mpeg));
+  const Bytes out = output();
+  EXPECT_TRUE(contains(out, vcd.mpeg));
+  // All of the output, the sectors ahead of the track included, is compared with the image.
+  EXPECT_EQ(out, payloads_of(vcd.image));
   pmf::GCharPtr caps(pmf_caps_to_string(PMF_BUFFER_CAPS(collector_.buffers()[0].get())));
   EXPECT_STREQ(caps.get(), "video/mpeg, systemstream=(boolean)true");
 }
@@ -163,7 +191,7 @@
 TEST_F(VcdParseTest, OnlyWholeSectorsFoundByTheirSyncComeOut) {
   // One sector: one payload. One byte short of a sector: nothing.
   push(sector(0x11), 2352);
-  EXPECT_EQ(output(), Bytes(2324, 0x11));
+  EXPECT_EQ(output(), payload(0x11));
   collector_.clear();
   Bytes short_sector = sector(0x22);
   short_sector.pop_back();
@@ -186,8 +214,9 @@
   stream.insert(stream.end(), third.begin(), third.end());
   // 11056 bytes in pieces of 777: fifteen buffers, the last of 178 bytes.
   push(stream, 777);
-  Bytes expected(2324, 0x44);
-  expected.insert(expected.end(), 2324, 0x55);
+  Bytes expected = payload(0x44);
+  const Bytes last = payload(0x55);
+  expected.insert(expected.end(), last.begin(), last.end());
   EXPECT_EQ(output(), expected);
 }
 
@@ -200,7 +229,7 @@
   ASSERT_TRUE(pmf_pad_push_event(upstream_->pad(), pmf_event_new_flush_start()));
   ASSERT_TRUE(pmf_pad_push_event(upstream_->pad(), pmf_event_new_flush_stop()));
   push(sector(0x22), 2352);
-  EXPECT_EQ(output(), Bytes(2324, 0x22));
+  EXPECT_EQ(output(), payload(0x22));
 }
 
 TEST_F(VcdParseTest, TranslatesSegmentsSeeksAndQueries) {
@@ -258,6 +287,8 @@
   // The division comes first so that only whole sectors count, each giving 2324 bytes.
   EXPECT_EQ(out.size(), vcd.image.size() / 2352 * 2324);
   EXPECT_TRUE(contains(out, vcd.mpeg));
+  // The sectors outside the track must have given their payloads too.
+  EXPECT_EQ(out, payloads_of(vcd.image));
 }
 
 }  // namespace
